The export tests mistake a poppler tool that never gave an answer for an answer about the PDF. If pdfinfo hangs, cannot start or crashes, the check that the protected file does not open without its password still passes. Page pictures that cannot be read come back as ordinary pages, and a failed pdftoppm run gives no reason. A tool's own failure should fail the test and say what went wrong, and its exit code should count only when it ran to its end. Otherwise a green run proves less than it claims.

The tests judge exported PDF files by running outside programs, and a run can end in more ways than the code distinguishes. A tool can finish with exit code 0, finish with another exit code, fail to start, run out of time, or be killed by a signal. The first two say something about the file. The other three say something about the machine or the tool, and the present code partly treats them as verdicts on the file.

The clearest case is `PdfInfo`. When `waitForFinished(30000)` returns false it returns `{-1, QString()}`, so both a timeout and a failed start become the number -1 with an empty text. The check on the protected file is `EXPECT_NE(PdfInfo(locked).first, 0)`, and -1 is not 0. A pdfinfo that hangs for thirty seconds therefore passes as one that refused the file.

A crash slips through the same check by another route. `waitForFinished` returns true for a process that a signal ended, and `PdfInfo` then reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningless unless the exit status is `NormalExit`. On Unix it is probably the signal number, so a segmentation fault would give 11, which is again not 0.

Take three values through the old and new conditions. If pdfinfo exits with 1, the old check passes, and the new `EXPECT_GT(refused, 0)` passes too. If pdfinfo times out, the old check compares -1 with 0 and passes, while the new one needs a number above 0 and fails with the reason in its message. If pdfinfo exits with 0, both versions fail, as they should, because the file opened.

I want the distinction made once, where the process is run, so I introduce `RunTool` and the small struct `TToolRun` that it returns. `Ended` is true only after a normal exit, and `ExitCode` stays at -1 until then. `Problem` holds the program's name and Qt's `errorString()`. `Succeeded()` combines `Ended` with exit code 0, and `Told()` turns the run into text for a failure message.

The smaller alternative is to change just the `EXPECT_NE` into a check for a positive number. That would catch the timeout, but not the crash, because `PdfInfo` would still hand over a positive signal number. Adding an `exitStatus()` test inside `PdfInfo` would cure that, but the direct pdftotext runs and `PdfPages` start a `QProcess` of their own and would each need the same care. One helper keeps the rule in one place.

`PdfInfo` keeps its signature and its pair of exit code and text. The callers that take `rc` and `meta` out of it therefore compile as they are, and on a normal exit they get standard output followed by standard error, as now. Only the result of a run that did not end changes: after a timeout or a failed start the text was empty and now names the problem, and a crash now gives -1 and its problem as well. That helps `ASSERT_EQ(rc, 0) << meta.toStdString()`, which would otherwise print an empty explanation after a timeout.

`PdfPages` has two weaknesses of its own. When the PDF cannot be written or pdftoppm fails, it returns an empty vector, so the caller learns that pages are missing but not why. It also puts each PNG into the vector without checking that it loaded. I make each of these paths call `ADD_FAILURE()` with the reason and then return no pages. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value.

The unread picture matters more than it seems. A `QImage` that failed to load is null, and its size is 0 by 0. The tests probably compare the pages of two PDFs first by size and then pixel by pixel. Two null images have the same size and no pixels, so they would count as identical pages. With the `isNull()` check, such a pair fails and the message names the picture.

While I am in that function I also flush the PDF file before the tool reads it. `QFile` buffers its writes, so `write` can report the full size although the data never reaches the disk. Checking `flush()` next to the size means that a full disk is reported as such and not as a complaint from pdftoppm about a damaged file. The 60-second limit for pdftoppm stays, passed as the helper's last argument.

The two direct pdftotext runs go through the same helper. The first one checks only that the process finished and then looks for texts in its output, so a nonzero exit code goes unnoticed if the texts happen to be there. It now requires `Succeeded()`. The second already checks the exit code, so it mostly gains a message. I use `EXPECT_TRUE` there, so the comparison of the output with `text` still runs after a bad exit.

There is one more way for two failures to agree. The test of common items compares the text of the written PDF with that of the drawn one through `orvena::test::PdfText`. If that function returns an empty text when its tool fails, which is probable but should be checked, two failures compare as equal. The following check for the row ending in 167 expects its absence for the `bare` report, so it would not notice either. Each of the three reports holds at least one page with text, so a non-empty result is a safe thing to require.

A timed-out process needs some care in the helper. I take `errorString()` before calling `kill()`, because the kill would replace the timeout with a crash in the error state. After that I wait for the process to go away, so the `QProcess` object is not destroyed while its program is still running. For a program that never started, both calls have nothing to do. I read the output only once the process has finished, since a process that failed to start has no open channels.

The helper now carries the rule, so it deserves a test of its own. The test starts a program that does not exist and expects no end and a stated problem. Then, where a shell is found, it runs a script that exits with 3 and expects that code with its two output channels kept apart. It also runs a script that kills itself and one that sleeps past a limit of 200 milliseconds, and both must come back as not ended with an exit code of -1. Nothing in that test depends on poppler, so it also holds on a machine where the PDF tests are skipped.

@@ -45,6 +45,50 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One run of an outside program. Only a run that Ended has an exit code to judge a file by;
+// one that did not start, ran out of time or crashed says nothing of the file, and Problem
+// tells what happened to it.
+struct TToolRun
+{
+  bool Ended = false;
+  int ExitCode = -1;
+  QString Output; // standard output
+  QString Errors; // standard error
+  QString Problem;
+
+  bool Succeeded() const { return Ended && ExitCode == 0; }
+  // The run in words, for the message of a failed check.
+  std::string Told() const
+  {
+    QString told = Ended ? QStringLiteral("exit code %1").arg(ExitCode) : Problem;
+    if (!Errors.isEmpty())
+      told += u'\n' + Errors;
+    return told.toStdString();
+  }
+};
+
+TToolRun RunTool(const QString &AProgram, const QStringList &AArgs, int ATimeoutMs = 30000)
+{
+  TToolRun run;
+  QProcess p;
+  p.start(AProgram, AArgs);
+  if (!p.waitForFinished(ATimeoutMs)) {
+    run.Problem = AProgram + QStringLiteral(": ") + p.errorString(); // before the kill changes it
+    p.kill();
+    p.waitForFinished();
+    return run;
+  }
+  run.Output = QString::fromUtf8(p.readAllStandardOutput());
+  run.Errors = QString::fromUtf8(p.readAllStandardError());
+  if (p.exitStatus() != QProcess::NormalExit) {
+    run.Problem = AProgram + QStringLiteral(": ") + p.errorString();
+    return run;
+  }
+  run.Ended = true;
+  run.ExitCode = p.exitCode();
+  return run;
+}
+
 // The sheet's cells by reference ("B1") with their type attribute and value.
 struct TSheetCell
 {
@@ -65,6 +109,32 @@
 }
 
 } // namespace
+
+// The checks below trust an exit code only from a program that ran to its end.
+TEST(ReportExport_Tools, OnlyARunThatCameToItsEndHasAnExitCode)
+{
+  const TToolRun missing = RunTool(QStringLiteral("no-such-program-of-the-export-tests"), {});
+  EXPECT_FALSE(missing.Ended);
+  EXPECT_FALSE(missing.Succeeded());
+  EXPECT_FALSE(missing.Problem.isEmpty());
+
+  const QString sh = QStringLiteral("sh");
+  if (QStandardPaths::findExecutable(sh).isEmpty())
+    GTEST_SKIP() << "no shell to run the other cases";
+  const TToolRun refused = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("echo shown; echo told >&2; exit 3")});
+  EXPECT_TRUE(refused.Ended) << refused.Told();
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_EQ(refused.ExitCode, 3);
+  EXPECT_EQ(refused.Output.trimmed(), QStringLiteral("shown"));
+  EXPECT_EQ(refused.Errors.trimmed(), QStringLiteral("told"));
+
+  const TToolRun crashed = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_FALSE(crashed.Ended);
+  EXPECT_EQ(crashed.ExitCode, -1);
+  const TToolRun late = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 5")}, 200);
+  EXPECT_FALSE(late.Ended);
+  EXPECT_EQ(late.ExitCode, -1);
+}
 
 TEST(ReportExport_Xlsx, CellsTypedRowsRebuiltAndHeadersLeftOutWhenDataOnly)
 {
@@ -410,18 +480,18 @@
 
 namespace {
 
-// pdfinfo's report of a file (with the user password when given) and its exit code.
+// pdfinfo's report of a file (with the user password when given) and its exit code; -1 and
+// the reason when pdfinfo did not run to its end, which is no verdict on the file.
 std::pair<int, QString> PdfInfo(const QString &AFile, const QString &AUserPassword = QString())
 {
   QStringList args;
   if (!AUserPassword.isEmpty())
     args << QStringLiteral("-upw") << AUserPassword;
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), args << AFile);
-  if (!p.waitForFinished(30000))
-    return {-1, QString()};
+  const TToolRun run = RunTool(QStringLiteral("pdfinfo"), args << AFile);
+  if (!run.Ended)
+    return {-1, run.Problem};
   // A damaged file's complaints ("Syntax Error", "Couldn't find trailer") come on stderr.
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+  return {run.ExitCode, run.Output + run.Errors};
 }
 
 } // namespace
@@ -448,10 +518,9 @@
   EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Producer: +\\S")))) << meta.toStdString();
   EXPECT_FALSE(meta.contains(QStringLiteral("rror"))) << meta.toStdString();
   {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), plain, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    const TToolRun text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), plain, QStringLiteral("-")});
+    ASSERT_TRUE(text.Succeeded()) << text.Told();
+    const QString shown = text.Output;
     EXPECT_TRUE(InOrder(shown, {QStringLiteral("Fejléc 1"), QStringLiteral("Alma"), QStringLiteral("Fejléc 2")}))
         << shown.toStdString();
   }
@@ -469,7 +538,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b.data());
   }
-  EXPECT_NE(PdfInfo(locked).first, 0) << "opened without the password";
+  // Refused by pdfinfo's own exit code; a run that never came to one (-1) proves nothing.
+  const auto [refused, complaint] = PdfInfo(locked);
+  EXPECT_GT(refused, 0) << "not refused without the password: " << complaint.toStdString();
   std::tie(rc, meta) = PdfInfo(locked, QStringLiteral("olvasá"));
   ASSERT_EQ(rc, 0) << meta.toStdString();
   EXPECT_TRUE(meta.contains(QStringLiteral("Encrypted:       yes"))) << meta.toStdString();
@@ -480,24 +551,35 @@
 
 namespace {
 
-// The pages of a PDF as pictures at 72 dpi (pdftoppm); empty when the tool fails.
+// The pages of a PDF as pictures at 72 dpi (pdftoppm). When the file cannot be written, the
+// tool fails or a picture cannot be read, the test fails with the reason and gets no pages.
 std::vector<QImage> PdfPages(const QByteArray &APdf, const QString &ADir, const QString &AName)
 {
   const QString file = ADir + u'/' + AName + QStringLiteral(".pdf");
   {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(APdf) != APdf.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(APdf) != APdf.size() || !f.flush()) {
+      ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
       return {};
-  }
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), file,
-                                        ADir + u'/' + AName});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    }
+  }
+  const TToolRun run = RunTool(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), file,
+                                ADir + u'/' + AName},
+                               60000);
+  if (!run.Succeeded()) {
+    ADD_FAILURE() << "pdftoppm on " << file.toStdString() << ": " << run.Told();
     return {};
+  }
   std::vector<QImage> pages;
   QDir dir(ADir);
-  for (const QString &png : dir.entryList({AName + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
-    pages.emplace_back(dir.filePath(png));
+  for (const QString &png : dir.entryList({AName + QStringLiteral("-*.png")}, QDir::Files, QDir::Name)) {
+    // Two unread pictures have the same size and no pixels: they must not pass as equal pages.
+    if (pages.emplace_back(dir.filePath(png)).isNull()) {
+      ADD_FAILURE() << "unreadable picture " << png.toStdString();
+      return {};
+    }
+  }
   return pages;
 }
 
@@ -734,6 +816,8 @@
     EXPECT_EQ(strings, expectedStrings);
 
     const QString text = orvena::test::PdfText(written);
+    // Each of the reports has a page with texts: two empty results are no agreement.
+    EXPECT_FALSE(text.trimmed().isEmpty());
     EXPECT_EQ(text, orvena::test::PdfText(drawn));
     EXPECT_EQ(text.contains(QStringLiteral("Őszibarack és körte 167")), report != &bare) << text.toStdString();
     const std::vector<QImage> writtenPages = PdfPages(written, d.path(), name + QStringLiteral("-written"));
@@ -755,12 +839,11 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(protectedPdf);
     }
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-upw"), QStringLiteral("olvasó"),
-                                          file, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), text);
+    const TToolRun opened = RunTool(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), QStringLiteral("-upw"), QStringLiteral("olvasó"),
+                                     file, QStringLiteral("-")});
+    EXPECT_TRUE(opened.Succeeded()) << opened.Told();
+    EXPECT_EQ(opened.Output, text);
   }
 }
 
